Floating-point rounding noise can push a whole value just past a boundary, and the graph then shows the wrong number. A drop stored with a force of 4096 N can read as 4,095 N at its peak. Label spacing can jump from 200 to 500 because an axis span or length is off in its last binary digit. The curve peak should equal the row's stored value, a time on a sample should give that sample's own value, and such noise should not change the readouts or the label step. Readouts should otherwise still truncate toward zero.

The graph promises that a drop's peak is drawn at the value stored in the row, and the readout then cuts that number down to a whole one. Each half is reasonable alone, but together they are fragile. Truncation turns an error in the last binary digit into a visible error of a whole unit, and the scaling produces exactly that kind of error.

The cause in `build_drop_curves` is the order of the arithmetic. It computes `c.force_scale = force_n / fmax` and then stores `force[k] * c.force_scale`. The quotient is rounded, so multiplying it by `fmax` need not give `force_n` back. For a stored value of 1, the smallest whole divisor that shows this is 49, because 49 × (1 / 49) is 0.9999999999999999 in double precision. The displacement channel uses the same two steps and has the same weakness.

Take a raw force maximum of 49 and a stored force of 4096. Today the peak point holds 4095.9999999999995, and `readout_number` applies `std::trunc` to it and writes 4,095 with English grouping. With the new lines, a sample equal to the peak takes the stored value itself, so the point holds exactly 4096 and the readout is 4,096. A raw sample of 48 is still multiplied by the scale, just as it is now.

I considered reordering the arithmetic for all samples, for example dividing by the peak first and then multiplying by the target. That is exact at the peak, but it may shift the last digit of other samples for no benefit. Comparing each sample with the peak leaves the other products alone and also covers several samples that share the peak value. Both channels need the same rule, so one helper builds either curve. The two scale fields are computed as before and passed in.

An exact peak is not enough for the readout, because the number it receives has usually been through more arithmetic. The window reads curves through `value_at` at a time that probably comes from mapping a mouse position, and both steps can leave noise. `readout_number` therefore needs its own tolerance. A value closer than 1e-9 to a whole number counts as that number, and any other value is truncated toward zero.

I make that tolerance absolute. A relative one would grow with the value, and 1e-9 of a value near a billion is already more than half a unit, so ordinary fractions would be rounded instead of truncated. At the sizes of force, displacement and time on this graph, a few binary rounding errors should stay far below 1e-9. For very large values, neighbouring doubles are further apart than 1e-9, so only numbers that are already whole match. The clamp still comes before the conversion to `long long`, which keeps the cast defined.

`value_at` has a related problem at the sample times. `std::lower_bound` finds the sample whose time equals the requested one, but the code still interpolates towards it from the sample before. The expression `a.y() + (b.y() - a.y())` need not give `b.y()` in binary. An extreme pair shows it: with samples (0, 1e16) and (100, 1), time 100 gives 0 today, because the difference rounds to −1e16. Returning `b.y()` directly when `b.x() == time_us` gives 1.

The comment above `value_at` also says that two samples at the same time give the later value, which the search does not do. With (0, 10), (100, 30) and (100, 50), it stops at the first sample at time 100 and the interpolation gives 30. The direct return gives 30 as well. I keep that behaviour and make the comment describe it, since the result for a time on a sample is what I am settling here.

`label_step` crosses boundaries in two places. The first is the final search, which requires `decade * f >= wanted`. With an axis of 400 px, a spacing of 50 px and a minimum step of 1, a span of 1600 gives eight labels, a wanted distance of 200 and a step of 200. If the span is 1600.0000000000002, the wanted distance becomes 200.00000000000003, 200 is rejected and the step is 500. The window passes the difference of the axis ends as the span, so such noise is quite possible. Comparing against `wanted * (1 - kBinaryNoise)` returns 200 in both cases.

The second place is the label count. A length of 399.99999999999994 px over a spacing of 50 px gives slightly less than 8, `std::floor` makes it 7, and the same span of 1600 again ends at 500. The helper that the readout uses fixes this too, because truncation and floor agree for the positive quotient that reaches it. Here the tolerance in the search is relative, since steps can be small fractions or large numbers. Labels may end up closer than the requested spacing by about a billionth of it, which no one can see on a screen.

The loop that grows `decade` can stay as it is. If the wanted distance falls slightly below a power of ten, the loop stops one decade early, but the factor 10.0 in the search still reaches the right step. If it falls slightly above, the loop advances and the relaxed comparison accepts the factor 1.0.

Tests should pin the 49 and 4096 case on both channels, with exact equality at the peak point and the string 4,096 from `readout_number(4095.9999999999995, en)`. The negative counterpart should read -4,096, while 4999.6 must still read 4,999 and -0.7 must still read 0. For `label_step`, the noisy span and the noisy length should both give 200, and a span of 1601 should still give 500, since that is a real excess. For `value_at`, the extreme pair and the shared time cover the direct return.

@@ -12,6 +12,38 @@
 #include "core/programstate.h"
 
 namespace vkt {
+
+namespace {
+
+// Differences below this are rounding noise of the double arithmetic, far under anything the
+// graph can show.
+constexpr double kBinaryNoise = 1e-9;
+
+// The value truncated toward zero, except that one within the noise of a whole number is that
+// number: 4095.9999999999995 gives 4096, 4095.9 gives 4095. The tolerance is absolute, so the
+// fraction of a large value is still cut off rather than rounded.
+double whole_part(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < kBinaryNoise ? nearest : std::trunc(value);
+}
+
+// One channel of a drop at its sample times, scaled by `scale`, which is target / peak.
+std::vector<CurvePoint> scaled_curve(std::span<const double> samples, double peak, double target,
+                                     double scale) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // Times run 0, 100, …, 50900 µs over the 510 samples.
+    const double t = static_cast<double>(kSampleSpacingUs) * static_cast<double>(k);
+    // The quotient is rounded, so peak × scale can miss the target: 49 × (1 / 49) is
+    // 0.9999999999999999. A sample at the peak takes the target itself.
+    const double value = samples[k] == peak ? target : samples[k] * scale;
+    curve.push_back({t, value});
+  }
+  return curve;
+}
+
+}  // namespace
 
 // Row 2, drop 3 starts at kSamplesPerMeasurement + 2 × 1020 = kSamplesPerMeasurement + 2040.
 std::optional<std::size_t> drop_block_start(int row_number, int drop) {
@@ -50,14 +82,8 @@
   // A stored displacement of 300 µm over a peak of 150 gives a scale of 2, doubling every sample.
   c.displacement_scale = displacement_um / peak;
   c.force_scale = force_n / fmax;
-  c.force.reserve(kDropSamples);
-  c.displacement.reserve(kDropSamples);
-  for (int k = 0; k < kDropSamples; ++k) {
-    // Times run 0, 100, …, 50900 µs over the 510 samples.
-    const double t = static_cast<double>(kSampleSpacingUs) * k;
-    c.force.push_back({t, force[k] * c.force_scale});
-    c.displacement.push_back({t, displacement[k] * c.displacement_scale});
-  }
+  c.force = scaled_curve(force, fmax, force_n, c.force_scale);
+  c.displacement = scaled_curve(displacement, peak, displacement_um, c.displacement_scale);
   return out;
 }
 
@@ -86,7 +112,8 @@
     return min_step;
   }
   // An axis not laid out yet gets a single label rather than thousands.
-  const double fitting = length_px > 0 && min_spacing_px > 0 ? std::floor(length_px / min_spacing_px) : 1;
+  // A length of 399.99999999999994 px still holds 8 labels 50 px apart.
+  const double fitting = length_px > 0 && min_spacing_px > 0 ? whole_part(length_px / min_spacing_px) : 1;
   const double most_labels = std::max(1.0, fitting);
   const double wanted = std::max(min_step, span / most_labels);
   // The smallest 1-2-5 multiple of min_step that is at least the wanted distance.
@@ -94,8 +121,12 @@
   while (decade * 10 <= wanted) {
     decade *= 10;
   }
+  // The span is a difference of axis ends, so the wanted distance can exceed a step by noise
+  // alone: 200.00000000000003 must give 200, not 500. Steps come in all sizes, so the tolerance
+  // is relative here.
+  const double enough = wanted * (1 - kBinaryNoise);
   for (double f : {1.0, 2.0, 5.0, 10.0}) {
-    if (decade * f >= wanted) {
+    if (decade * f >= enough) {
       return decade * f;
     }
   }
@@ -125,7 +156,9 @@
   }
   // Clamping before the cast keeps the conversion defined. Negating in unsigned arithmetic gives
   // the magnitude of any negative value.
-  const auto whole = static_cast<long long>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+  // Interpolation and the mouse mapping leave noise that plain truncation would turn into a
+  // whole unit, so whole_part does the truncating.
+  const auto whole = static_cast<long long>(whole_part(std::clamp(value, -kLimit, kLimit)));
   const unsigned long long magnitude =
       whole < 0 ? 0ULL - static_cast<unsigned long long>(whole) : static_cast<unsigned long long>(whole);
   const QString digits = QString::number(magnitude);
@@ -153,8 +186,8 @@
          QStringLiteral("Время: ") + readout_number(time_us, locale) + QStringLiteral(" мкс.");
 }
 
-// With samples (0, 10) and (100, 30), time 25 gives 10 + 20 × 25 / 100 = 15. Two samples at the
-// same time give the later value.
+// With samples (0, 10) and (100, 30), time 25 gives 10 + 20 × 25 / 100 = 15. A time on a sample
+// gives that sample's own value, the earlier one's when two samples share the time.
 double value_at(std::span<const QPointF> curve, double time_us) {
   if (curve.empty()) {
     return 0;
@@ -169,6 +202,10 @@
     return curve.back().y();
   }
   const QPointF& b = *after;
+  // a + (b − a) need not be b in binary, so a sample's own time skips the interpolation.
+  if (b.x() == time_us) {
+    return b.y();
+  }
   const QPointF& a = *(after - 1);
   const double span = b.x() - a.x();
   return span > 0 ? a.y() + (b.y() - a.y()) * (time_us - a.x()) / span : b.y();
